Every trace line carries the process id, because several processes can append to the same trace file. Today a long message or a hex dump can reach that file in several pieces, cut in the middle of a line, so output from another process can land inside it. That makes the trace unreadable just when two processes are busy. Each message from TraceLine and each row of a dump should reach the file in one piece, and a dump of a few hundred bytes should stay together as a whole. The text itself must stay exactly as it is now.

TraceLock() keeps threads apart, but it is a lock of one process. The "(%5d)" prefix with getpid() only makes sense if more than one process may write to the same file, and I know that OpenTraceFile opens the path for appending. Between processes, then, the only protection is that the system appends each single write as a unit. The question is how many writes one trace line turns into.

The answer lies in g_streamBuffer, which has 512 bytes. The stream is fully buffered, so it collects text until those 512 bytes are full, passes them on, and continues. WriteLine and TraceDump flush only at their end. Whatever is longer than the buffer is therefore cut wherever the buffer happens to fill, which has nothing to do with where a line ends.

Messages can exceed that easily. kMessageBuffer is 1024, so a message may have 1023 characters before the prefix is added. Take a message of 600 characters at P2 from process 4321. The prefix "( 4321) P2: " has 12 characters and the closing newline is one more, so the line has 613 characters. With a buffer of 512 it cannot go out in one write, and another process can append its own line between the two parts.

Dumps are worse, because they are built from many small fprintf, fputs and fputc calls. Take 256 bytes with the title "title" in process 123. The title line has 14 characters, the line "buffer contains 256 bytes of data" has 34 with its newline, and each full row has 72. After those two lines and six rows the buffer holds 480 characters, so it fills 32 characters into the row at offset 060. A foreign line that arrives then splits the hex columns of that row.

The simplest remedy would be to raise 512 to something larger. That would cure messages, since their length is bounded, but not dumps, whose count has no limit in TraceDump. Any fixed stream buffer eventually fills in the middle of a row. The code that knows where a row ends has to decide when to pass text on.

So I compose the output in a static block of 4096 bytes and hand it to the stream with one fwrite followed by one fflush. A small BlockWriter class in the anonymous namespace does this. Its Put and PutText functions add characters, PutFormat adds numbers with the short text around them, Reserve makes room before something that must not be split, and the destructor passes on the rest.

I considered calling write() on the file descriptor, which would make the single write explicit. However, the file is handed in and closed as a FILE*, and the rest of the code treats it as one. Mixing both levels would invite ordering mistakes. Instead I give the stream a buffer of the same 4096 bytes. Every block starts with an empty stream, because the previous one ended in a flush, so the library has no reason to divide a block. That is how common C libraries behave, although the standard does not promise it.

A lock between processes, for example on the file itself, would also keep a very long dump together. It would add a wait on other processes to each trace call, and it would need a platform-specific call here. Keeping lines whole is enough, because each line begins with its process id and a dump row is still recognisable as a row.

In TraceDump, Reserve runs once per row with 96 characters. The longest possible row has 85: an offset of 16 hex digits and a colon, 48 characters of byte columns, 16 of text, and four for the bars, space and newline. If fewer than 96 characters are free, the block goes out first and the row starts in an empty one. The 256-byte dump above comes to 1200 characters and leaves as one block. A dump of 1024 bytes with the same title takes two blocks, 55 rows in the first and nine in the second, and a foreign line can only fall between two rows.

The message of 613 characters also leaves as one block. The blank line that WriteLine puts before a message starting with a newline belongs to the same block, so it stays attached to its line. The composed text must match the present output byte for byte: the same "(%5d) %c%d: " prefix, the same "%03lx:" offset, the same lowercase " %02x" columns and the same padding in a short last row.

The block and its writer are used only under TraceLock(), so one static array is sufficient and no caller's stack grows by 4096 bytes. The order of destruction matters here. In each function the LockGuard is declared before the writer, so the writer flushes while the lock is still held. CloseTrace needs more care, because the text has to be passed on before fclose; a scope around the writer guarantees that.

SetTraceMode currently calls setvbuf only when mode is not empty. Yet TraceDump writes whenever a file is installed and does not test a level, so a file installed with an empty mode could receive dumps through the library's default buffer, whose size I do not control. I therefore set the buffer for every installed file and leave the header under its present condition. The old stream is closed before this point, so the static buffer never serves two open streams.

The header and the closing line go through the same writer. They are usually short enough already, but mode has no length limit here, and it is simpler if all output takes one path. Text longer than a block, such as an extreme mode string or dump title, is still divided into several blocks and loses nothing; that seems acceptable, since dump titles are probably short literals.

A test should first pin the bytes: a dump of 20 bytes with its padded second row, a message that starts with a newline, and a message cut at 1023 characters. A second test could have two processes append long messages and dumps of a few hundred bytes to one file, and then check that every line is complete. A dump of 1024 bytes is worth including as well, because it crosses the block boundary and would reveal a lost or doubled row.

@@ -3,6 +3,8 @@
  * Level tests read these atomics without locking. Every write, the file swap in SetTraceMode and
  * the close in CloseTrace run under one process lock. WriteLine and TraceDump reread the file
  * pointer under that lock, since the file may have closed after the caller's level test.
+ * The lock does not reach other processes that append to the same file, so output is composed in a
+ * block and passed on whole, which keeps their lines out of the middle of ours.
  * SetTraceMode parses the mode, installs the new file with a fixed buffer and writes a header
  * line.
  */
@@ -24,26 +26,77 @@
 
 namespace {
 // The installed stream's buffer is static because setvbuf needs it to stay valid for as long as
-// the stream is open.
-char g_streamBuffer[512];
+// the stream is open. It is as large as a block, so the stream has no need to split one.
+const std::size_t kBlockSize = 4096;
+char g_streamBuffer[kBlockSize];
 
 struct TraceLockTag;
 Lock& TraceLock() { return ProcessLock<TraceLockTag>(); }
 
 const int kMessageBuffer = 1024;
 
+// More than the longest dump row: 17 characters of offset, 48 of hex, 16 of text and 4 around it.
+const std::size_t kDumpRowRoom = 96;
+
+char g_block[kBlockSize];
+
+// Composes text in g_block and passes it to the file with one flush per block; the destructor
+// passes on the rest. Used only under TraceLock(), and destroyed before the lock is released or
+// the file is closed. Text longer than a block goes out in several.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* file) : file_(file) {}
+  ~BlockWriter() { Flush(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Starts a new block unless count more characters fit into this one.
+  void Reserve(std::size_t count) {
+    if (count > kBlockSize - length_) Flush();
+  }
+  void Put(char c) {
+    Reserve(1);
+    g_block[length_++] = c;
+  }
+  void PutText(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+  // For numbers and the short text around them: at most 63 characters.
+  __attribute__((format(printf, 2, 3))) void PutFormat(const char* format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    PutText(text);
+  }
+
+ private:
+  void Flush() {
+    if (length_ == 0) return;
+    std::fwrite(g_block, 1, length_, file_);
+    std::fflush(file_);
+    length_ = 0;
+  }
+
+  FILE* file_;
+  std::size_t length_ = 0;
+};
+
 void WriteLine(char letter, int level, const char* message) {
   LockGuard guard(TraceLock());
   FILE* file = trace_state::file.load(std::memory_order_relaxed);
   if (file == nullptr) return;  // closed since the level test
+  BlockWriter writer(file);
   // A message that begins with a newline gets a blank line before its prefixed line, rather than
   // the newline inside it.
   if (message[0] == '\n') {
-    std::fputc('\n', file);
+    writer.Put('\n');
     ++message;
   }
-  std::fprintf(file, "(%5d) %c%d: %s\n", static_cast<int>(getpid()), letter, level, message);
-  std::fflush(file);
+  writer.PutFormat("(%5d) %c%d: ", static_cast<int>(getpid()), letter, level);
+  writer.PutText(message);
+  writer.Put('\n');
 }
 
 // The current local time in the C library's ctime form, with its newline.
@@ -91,25 +144,27 @@
   FILE* file = trace_state::file.load(std::memory_order_relaxed);
   if (file == nullptr) return;
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  std::fprintf(file, "(%5d) %s\n", static_cast<int>(getpid()), title);
-  std::fprintf(file, "buffer contains %d bytes of data\n", static_cast<int>(count));
+  BlockWriter writer(file);
+  writer.PutFormat("(%5d) ", static_cast<int>(getpid()));
+  writer.PutText(title);
+  writer.PutFormat("\nbuffer contains %d bytes of data\n", static_cast<int>(count));
   // Each row holds the offset in hex, up to 16 byte columns and the printable ASCII with dots. A
   // short last row is padded so its bars line up: with count=20, the row at 010 shows 4 bytes and
-  // 12 blank columns.
+  // 12 blank columns. A dump too long for one block is divided between rows.
   for (unsigned long o = 0; o < count; o += 16) {
     unsigned long row = count - o < 16 ? count - o : 16;
-    std::fprintf(file, "%03lx:", o);
-    for (unsigned long i = 0; i < row; ++i) std::fprintf(file, " %02x", p[o + i]);
-    for (unsigned long i = row; i < 16; ++i) std::fputs("   ", file);
-    std::fputs(" |", file);
+    writer.Reserve(kDumpRowRoom);
+    writer.PutFormat("%03lx:", o);
+    for (unsigned long i = 0; i < row; ++i) writer.PutFormat(" %02x", p[o + i]);
+    for (unsigned long i = row; i < 16; ++i) writer.PutText("   ");
+    writer.PutText(" |");
     for (unsigned long i = 0; i < row; ++i) {
       unsigned char c = p[o + i];
-      std::fputc(c >= 0x20 && c <= 0x7E ? c : '.', file);
+      writer.Put(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.');
     }
-    for (unsigned long i = row; i < 16; ++i) std::fputc(' ', file);
-    std::fputs("|\n", file);
-  }
-  std::fflush(file);
+    for (unsigned long i = row; i < 16; ++i) writer.Put(' ');
+    writer.PutText("|\n");
+  }
 }
 
 void SetTraceMode(const char* mode, FILE* file) {
@@ -143,15 +198,20 @@
   // is using it.
   FILE* old = trace_state::file.exchange(file);
   if (old != nullptr) std::fclose(old);
+  // Set for an empty mode too, since TraceDump writes whenever a file is installed.
+  if (file != nullptr) std::setvbuf(file, g_streamBuffer, _IOFBF, sizeof g_streamBuffer);
   if (mode[0] != '\0' && file != nullptr) {
-    std::setvbuf(file, g_streamBuffer, _IOFBF, sizeof g_streamBuffer);
     char when[64];
     LocalTime(when);
     std::size_t n = std::strlen(when);
     // Drops asctime's newline so the date sits inside the header line.
     if (n > 0 && when[n - 1] == '\n') when[n - 1] = '\0';
-    std::fprintf(file, "\n** %s   Flags = [%s]\n\n", when, mode);
-    std::fflush(file);
+    BlockWriter writer(file);
+    writer.PutText("\n** ");
+    writer.PutText(when);
+    writer.PutText("   Flags = [");
+    writer.PutText(mode);
+    writer.PutText("]\n\n");
   }
 }
 
@@ -162,6 +222,12 @@
   if (file == nullptr) return;
   char when[64];
   LocalTime(when);
-  std::fprintf(file, "\n\nEnde: %s\n", when);
+  {
+    // The scope ends the writer, and so passes its text on, before the file is closed.
+    BlockWriter writer(file);
+    writer.PutText("\n\nEnde: ");
+    writer.PutText(when);
+    writer.Put('\n');
+  }
   std::fclose(file);
 }
